index-approches writes each index as soon as it is packed and never checks that the result can be read. An unreadable frequency file is discovered only after the new indexes are in place, beside an old or missing MAPFREQ. A MAPFREQ that the program cannot inflate is also written without complaint. Every resource should be built, and its keys or figures read back and compared, before the output directory is touched. If that fails, the command should name the file at fault and return 1, with nothing written. Summary lines keep their wording and order, each appearing once its file is written.

In the present loop, each active key kind is packed with EmballerIndexBlocs and its bytes go straight to EcrireFichierAtomique. Only after the last kind does the command call EcrireFrequences, which opens the frequency file for the first time. So the step that depends on a path typed by the user comes after every index has replaced its predecessor.

Take a run with a sound dictionary and a `--frequences` path that does not exist. LireFrequences returns an empty map, `toutes.empty()` is true and the command returns 1. By then the directory holds new indexes, and MAPFREQ is either absent or left over from an earlier build. The exit status says failure, yet the folder looks freshly built.

The second weakness is that the two writers do not agree on what a packing failure is. EcrireIndex, used for the figures, refuses an empty buffer. The loop does not: it passes whatever EmballerIndexBlocs returns to EcrireFichierAtomique. If packing gives nothing, the command tries to write an empty resource and, when that write succeeds, reports 0 octets as if all were well.

The third weakness concerns MAPFREQ. The comment on EmballerDonnees says that it does not check whether ChargerDonnees can inflate the payload again, because that reader allows only FACTEUR_INFLATION times the deflated size, which is 30. Suppose the figures make 3,000,000 bytes that deflate to 90,000. The reader has room for 2,700,000 bytes, so inflation fails. Today the buffer is not empty, so the file is written and the command goes on as if it were good. At run time the words would then have the figure 0, and the ranking would rest on distance alone.

All three come from the same cause: building and writing are interleaved, and nothing looks at the packed bytes in between. I therefore split the command into a phase that prepares everything in memory and a phase that writes. A small RessourcePrete holds the resource's name, its bytes and its line of the report. The loop and PreparerFrequences fill a vector of these, and EcrireRessources is the only function that touches the output directory.

I could simply move the frequency step ahead of the loop, which would cure the bad path. It would not cure a packing failure in a later key kind, which would still leave the earlier files replaced. Writing into a temporary directory and swapping it in would cover more, but the output directory may hold other files, and replacing a whole directory is a much larger promise than this command makes. Keeping the packed resources in memory is enough, because these are compressed payloads and there are at most twelve kinds plus the figures.

For the key indexes I read back through IndexBlocs, because Indexeur reads a resource packed in blocks through that class in place, so the check follows the path a search takes. IndexRelu opens the bytes with the same key material, compares NombreCles with the size of the map, then asks for each key and compares the whole list. If the key "ab" was stored with two words, Valeurs must return those two words in that order. A damaged block gives no value, which differs from any list, so the check fails.

That comparison costs little more than reading each index once. The map is walked in key order, the blocks are cut in ascending byte order, and IndexBlocs keeps the last block it read. Successive keys therefore mostly find their block already inflated.

One case needs care: a very small dictionary can leave a kind with no key at all, since keys shorter than LONGUEUR_MIN_CLE are not stored. There is nothing to look up in such an index, and I do not know that the reader accepts a payload with no block. IndexRelu therefore returns true for an empty map, and the bytes go to the write step as they do today. Refusing them would turn a build that works now into a failure.

The figures are not packed in blocks, so they need the other route. FrequencesRelues deciphers the packed bytes, inflates them with InflaterDonnees, which has the same limit of 30 times the input, and hands the result to a FrequencesMots. An empty result is refused first, because ChargeIndex.h treats an empty block as a valid empty index, and a failed inflation would otherwise pass when no word has a figure. Then the number of words must equal `courants`, and each figure must match. Headwords whose figure is 0 are left out of the lists, and Figure gives 0 for an unlisted word, so comparing against `figures` handles them without a special case.

In the example with 90,000 deflated bytes, InflaterDonnees now returns an empty block, FrequencesRelues returns false, and the command names MAPFREQ on the error stream and returns 1 before any file changes. With the missing frequency file, the message about unreadable frequencies is unchanged, but the indexes already in the folder stay as they were. The directory itself is not even created in these cases, since create_directories moves into EcrireRessources.

Some output shifts in time, though not in wording or order on a successful run. Each summary line is formatted during preparation and printed after its file is written, so a run that fails while preparing prints no index lines, which is right because no index was produced. One message differs: a MAPFREQ that packs to nothing used to be reported as a failed write and is now reported as unreadable after construction, which is closer to the truth.

What remains is the write phase itself. A full disk halfway through can still leave the first files new and the others old, because each rename is atomic but the series is not. That is the present behaviour too, and I state it in the comment on EcrireRessources so that nobody reads more into the guarantee. The error for that case keeps its text and still returns 1.

A test should run the command once on a small dictionary, then again with a nonexistent frequency path, and check that the status is 1 and that every file in the folder has the same bytes as before. A second test should point `--sortie` at a directory that does not exist, with the same bad path, and check that it is still absent. A successful run should produce the same resources as now, including for a dictionary so small that some kind has no key. The oversized inflation case is harder to build as a fixture, but a frequency file over many very repetitive headwords could probably reach it.

@@ -4,6 +4,8 @@
 // of the built main dictionary, with the very key functions the program uses,
 // and, from the dictionary build's commonness figures, the headwords' figures
 // that the ranking reads (MAPFREQ).
+// Every resource is packed and read back in memory before the first one is written, so that
+// data that cannot be built leave the output directory as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approx/FrequencesMots.h"
@@ -18,6 +21,7 @@
 #include "approx/MoteurApproches.h"
 #include "approx/ReglesPhonetiques.h"
 #include "approx/TypesCles.h"
+#include "data/BlocOctets.h"
 #include "data/ClesDonnees.h"
 #include "data/Dictionnaire.h"
 #include "data/Ressources.h"
@@ -34,6 +38,16 @@
     std::string sortie;
     std::string regles = CheminReglesParDefaut();
     std::string frequences;
+};
+
+// Room for one line of the report.
+constexpr std::size_t TAILLE_BILAN = 160;
+
+// A resource packed and checked, waiting in memory for the final writes.
+struct RessourcePrete {
+    const char* nom;
+    std::vector<unsigned char> octets;
+    std::string bilan;  // its line of the report, printed once the file is written
 };
 
 bool LireOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -61,6 +75,19 @@
         if (!titre.empty() && vus.insert(titre).second) mots.push_back(titre);
     // A dictionary with no headword counts as unreadable.
     return !mots.empty();
+}
+
+// Reads a packed key index back as a search does: every key must give its very words, in order.
+bool IndexRelu(const std::vector<unsigned char>& octets, const TypeCle& ligne,
+               const std::map<std::string, std::vector<std::string>>& index) {
+    // A very small dictionary can leave a kind without any key: there is nothing to look up.
+    if (index.empty()) return true;
+    IndexBlocs relu;
+    if (!relu.Ouvrir(octets.data(), octets.size(), CleIndexApproches(ligne.chaine), ligne.chaine)) return false;
+    if (relu.NombreCles() != index.size()) return false;
+    for (const auto& [cle, mots] : index)
+        if (relu.Valeurs(cle) != mots) return false;
+    return true;
 }
 
 // Headwords the rules do not transcribe to the end: the figure to watch
@@ -81,19 +108,48 @@
     std::printf("  transcriptions coup\xC3\xA9\x65s : %zu%s\n", coupes, exemples.c_str());
 }
 
-bool EcrireIndex(const std::string& sortie, const char* ressource, const char* chaine,
-                 const std::map<std::string, std::vector<std::string>>& index) {
-    const std::vector<unsigned char> octets =
-        EmballerDonnees(EcrireChargeIndex(index), true, true, CleIndexApproches(chaine), chaine);
-    // An empty packed buffer is treated like a failed write, with the same message.
-    if (!octets.empty() && EcrireFichierAtomique(std::filesystem::path(sortie) / ressource, octets)) return true;
-    std::fprintf(stderr, "index-approches : \xC3\xA9\x63riture impossible de %s\n", ressource);
-    return false;
+// The same check for the figures, which are inflated whole: a payload that deflates better than
+// the reader's capacity allows is caught here.
+bool FrequencesRelues(const std::vector<unsigned char>& octets,
+                      const std::unordered_map<std::string, std::uint32_t>& figures, std::size_t courants) {
+    const BlocOctets paquet =
+        BlocOctets::CopieAvecZero(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    const BlocOctets charge =
+        InflaterDonnees(DechiffrerDonnees(CleIndexApproches(CHAINE_FREQUENCES), CHAINE_FREQUENCES, paquet));
+    // A failed step gives an empty block, which would parse as a valid empty table.
+    if (charge.Vide()) return false;
+    FrequencesMots relues;
+    if (!relues.ChargerCharge(charge.Donnees(), charge.Taille())) return false;
+    if (relues.NombreMots() != courants) return false;
+    for (const auto& [mot, figure] : figures)
+        if (relues.Figure(mot) != figure) return false;
+    return true;
+}
+
+void SignalerIllisible(const char* ressource) {
+    std::fprintf(stderr, "index-approches : ressource illisible apr\xC3\xA8s construction : %s\n", ressource);
+}
+
+// The only step that touches the output directory. A failed write stops it: the resources
+// already written stay in place, the following ones are left as they were.
+bool EcrireRessources(const std::string& sortie, const std::vector<RessourcePrete>& pretes) {
+    std::error_code erreur;
+    // A failure here is not checked; an unusable directory shows up as a failed write below.
+    std::filesystem::create_directories(sortie, erreur);
+    for (const RessourcePrete& prete : pretes) {
+        if (!EcrireFichierAtomique(std::filesystem::path(sortie) / prete.nom, prete.octets)) {
+            std::fprintf(stderr, "index-approches : \xC3\xA9\x63riture impossible de %s\n", prete.nom);
+            return false;
+        }
+        std::fputs(prete.bilan.c_str(), stdout);
+    }
+    return true;
 }
 
 // Only the headwords the indexes hold: a figure of a word the search never
 // finds would only take room.
-bool EcrireFrequences(const Options& options, const std::vector<std::string>& mots) {
+bool PreparerFrequences(const Options& options, const std::vector<std::string>& mots,
+                        std::vector<RessourcePrete>& pretes) {
     // An empty map counts as unreadable, so a file with no entries also fails the command.
     const std::unordered_map<std::string, std::uint32_t> toutes = LireFrequences(options.frequences);
     if (toutes.empty()) {
@@ -110,9 +166,17 @@
     std::size_t courants = 0;
     // The printed figure is the total of words across every list ListesFrequences returns.
     for (const auto& [figure, liste] : listes) courants += liste.size();
-    std::printf("  %-10s %8zu mots de fr\xC3\xA9quence non nulle sur %zu\n", RESSOURCE_FREQUENCES, courants,
-                mots.size());
-    return EcrireIndex(options.sortie, RESSOURCE_FREQUENCES, CHAINE_FREQUENCES, listes);
+    std::vector<unsigned char> octets = EmballerDonnees(EcrireChargeIndex(listes), true, true,
+                                                        CleIndexApproches(CHAINE_FREQUENCES), CHAINE_FREQUENCES);
+    if (!FrequencesRelues(octets, figures, courants)) {
+        SignalerIllisible(RESSOURCE_FREQUENCES);
+        return false;
+    }
+    char bilan[TAILLE_BILAN];
+    std::snprintf(bilan, sizeof bilan, "  %-10s %8zu mots de fr\xC3\xA9quence non nulle sur %zu\n",
+                  RESSOURCE_FREQUENCES, courants, mots.size());
+    pretes.push_back({RESSOURCE_FREQUENCES, std::move(octets), bilan});
+    return true;
 }
 
 }  // namespace
@@ -135,9 +199,7 @@
         std::fprintf(stderr, "index-approches : dictionnaire illisible : %s\n", options.dictionnaire.c_str());
         return 1;
     }
-    std::error_code erreur;
-    // A failure here is not checked; an unusable directory shows up as a failed write below.
-    std::filesystem::create_directories(options.sortie, erreur);
+    std::vector<RessourcePrete> pretes;
     std::printf("Index des mots approch\xC3\xA9s : %zu mots\n", mots.size());
     RapporterTranscriptionsCoupees(mots);
     for (int type = 0; type < NOMBRE_TYPES_CLES; ++type) {
@@ -157,18 +219,20 @@
             index[cle].push_back(mot);
             ++references;
         }
-        const std::vector<unsigned char> octets =
+        std::vector<unsigned char> octets =
             EmballerIndexBlocs(index, CleIndexApproches(ligne.chaine), ligne.chaine);
-        // A failed write ends the command with status 1, and the indexes already written stay in
-        // place.
-        if (!EcrireFichierAtomique(std::filesystem::path(options.sortie) / ligne.ressource, octets)) {
-            std::fprintf(stderr, "index-approches : \xC3\xA9\x63riture impossible de %s\n", ligne.ressource);
+        if (!IndexRelu(octets, ligne, index)) {
+            SignalerIllisible(ligne.ressource);
             return 1;
         }
-        std::printf("  %-10s %8zu cl\xC3\xA9s %8zu mots index\xC3\xA9s %9zu octets\n", ligne.ressource,
-                    index.size(), references, octets.size());
+        char bilan[TAILLE_BILAN];
+        std::snprintf(bilan, sizeof bilan, "  %-10s %8zu cl\xC3\xA9s %8zu mots index\xC3\xA9s %9zu octets\n",
+                      ligne.ressource, index.size(), references, octets.size());
+        pretes.push_back({ligne.ressource, std::move(octets), bilan});
     }
     // Frequencies come last and only when a path was given; their failure still returns 1.
-    if (!options.frequences.empty() && !EcrireFrequences(options, mots)) return 1;
+    if (!options.frequences.empty() && !PreparerFrequences(options, mots, pretes)) return 1;
+    // Nothing has been written so far: every failure above leaves the output directory as it was.
+    if (!EcrireRessources(options.sortie, pretes)) return 1;
     return 0;
 }
